When the demo game's end-to-end test goes wrong on the way, it says too little. If an error box ends the game loop, the test stops without showing the box's text, and a play that stalls reports only unset flags. It also passes when the gallery goes away by itself, without its close button. The test should stop at the first box with its text, say where the play stood, and require that button to close the gallery.

The loop's first statement is `ASSERT_TRUE(Turn())`, while the check that no box was shown, the one that prints the box's text, comes after the loop. `Turn` hands back what `LoopTurn` returns, which is false once WM_QUIT came. If an error box leads to a quit, the assertion leaves the test at once and the later check never runs. The most useful piece of information, the text of the box, is lost. If the engine survives the box, the loop may go on to its limit of 12000 turns before anyone hears of it.

The gallery has a different gap. `sawGallery` only records that it was entered. The click every 200 turns goes to (700, 585) while the mode is `ModeSpecialList`, but nothing ties the end of the gallery to that click. Suppose the gallery appears at turn 1010 and goes away by itself at turn 1015: today the play continues, starts over, and the test passes. I count the clicks sent to the close button and look at the count when the mode first leaves `ModeSpecialList` after the gallery was seen. In this example the count is 0, so the test fails there. With a click sent at turn 1200 and handled in the following turn, the count is 1 and the gallery is accepted as closed.

For the box, I keep the result of `Turn` in a local variable and check the boxes before I check that result. A box shown in turn 50 that also ends the loop then fails on the box check, with the text in the message. The reverse order would name the ended loop, not the box, as the failed check. The check after the loop stays as it is, so the final statement about the whole play is still there.

A stall needs a position rather than a bare flag. If the close button stopped reacting, the test would now report only that `startedOver` is false. A small lambda, `standing`, gives the scene, the mode and the time since the start, plus the first box's text if there is one. In the stalled gallery it would show mode 4, which points straight at the cause. I prefer a lambda streamed into the assertions to a `SCOPED_TRACE` in the loop, because the trace would build its string on every turn, whereas a streamed message is built only when a check fails.

The order inside the loop matters. The check for the gallery's end has to come after the call to `Turn`, like the one that sets `startedOver`, since both could become true in the same turn and the loop ends after that turn. The click is counted at the end of a turn, after the gallery check, because the engine only gets to handle it in a later turn.

The click positions, the 200-turn rhythm and the turn limit stay the same, so the engine receives the same input as before. The new gallery requirement rests on the gallery closing only by a click, which probably holds, since the play already aims its clicks at the close button for that purpose. The existing expectations all remain, and the flags for the end scene, the gallery and the restart gain the position in their messages.

@@ -16,9 +16,22 @@
     Launch();
     const uint32_t start = backend->TickCount();
     uint32_t effectTick = 0, voiceTick = 0;
-    bool reachedEnd = false, sawGallery = false, startedOver = false;
+    bool reachedEnd = false, sawGallery = false, galleryClosed = false, startedOver = false;
+    int closeClicks = 0;
+    // Where the play stands, with the text of the first box if one was
+    // shown: the message of a check that fails.
+    auto standing = [&] {
+        std::string text = "scene " + std::to_string(Engine().CurrentScene) + ", mode " +
+                           std::to_string(Engine().Mode) + ", " + std::to_string(backend->TickCount() - start) +
+                           " ms after the start";
+        if (!backend->Boxes().empty()) text += ", box: " + backend->Boxes()[0].text;
+        return text;
+    };
     for (int turn = 1; turn <= 12000 && !startedOver; ++turn) {
-        ASSERT_TRUE(Turn());
+        // The box first: it tells why the loop ended, when it did.
+        const bool running = Turn();
+        ASSERT_TRUE(backend->Boxes().empty()) << standing();
+        ASSERT_TRUE(running) << standing();
         MainExecutive& e = Engine();
         if (!effectTick && e.Audio.EffectId == 0) effectTick = backend->TickCount();
         if (!voiceTick && e.Audio.VoiceLinked == 1) voiceTick = backend->TickCount();
@@ -31,15 +44,28 @@
             ASSERT_TRUE(e.Special.CloseButton);
             EXPECT_EQ(e.Special.CloseButton->Width, 121);
         }
+        // The gallery stays until its close button was clicked.
+        if (sawGallery && !galleryClosed && e.Mode != ModeSpecialList) {
+            ASSERT_GT(closeClicks, 0) << standing();
+            galleryClosed = true;
+        }
         if (reachedEnd && e.CurrentScene == 0) startedOver = true;
         // The gallery's close button sits at the bottom right.
-        if (turn % 200 == 0) e.Mode == ModeSpecialList ? backend->LeftClick(700, 585) : backend->LeftClick(400, 300);
+        if (turn % 200 == 0) {
+            if (e.Mode == ModeSpecialList) {
+                backend->LeftClick(700, 585);
+                ++closeClicks;
+            } else {
+                backend->LeftClick(400, 300);
+            }
+        }
     }
     EXPECT_TRUE(backend->Boxes().empty()) << backend->Boxes()[0].text;
     EXPECT_EQ(Engine().EngineRunning, 1);
-    EXPECT_TRUE(reachedEnd);
-    EXPECT_TRUE(sawGallery);
-    EXPECT_TRUE(startedOver);
+    EXPECT_TRUE(reachedEnd) << standing();
+    EXPECT_TRUE(sawGallery) << standing();
+    EXPECT_TRUE(galleryClosed) << standing();
+    EXPECT_TRUE(startedOver) << standing();
     ASSERT_NE(effectTick, 0u);
     ASSERT_NE(voiceTick, 0u);
     auto& speakers = backend->Speakers();
